Table scans accept a scope or bound only as a `str` or an `int`, so a `float` bound on a `float64` key, raw `bytes` on a `sha256` key and a `Name` as scope are all refused. An `int` bound on an `i256` key goes on in decimal, though the node reads those keys as 0x-hex. Callers have to format these values by hand.

Please accept a `Name` as scope and for `i64` and `name` bounds, a `float` for float keys, `bytes` for hash keys, and a plain `int` for `i256`. Infinite or NaN bounds should raise the invalid-bound error. Other mismatched types should still be refused.

The conversion of Python arguments into query text goes through `key_text`, which knows two kinds of object: a `str`, taken as it is, and an `int`, written in decimal. Everything else ends in `Failure::NotTableKey`. `bound_of` calls it without saying which key type the bound is for, although it holds `type` at that moment and passes it to `table_bound` a few lines later. That is the cause of the problem: the step that judges the Python object does not know what the object is meant to represent.

For `i64` and `i128` keys that hardly matters, because an `int` is the natural value and decimal is a form the node takes. The other key types fare worse. A `float64` key is most naturally bounded by a Python `float`, and a `sha256` key by the digest that a hash function returns, which is `bytes`. Both are refused today, so a caller has to know the node's text encodings to use those indexes.

The `i256` case is different, because the argument is accepted and then written in the wrong form. The table API documents `i256` bounds as 0x-hex, while an `int` leaves `key_text` as decimal digits. I have not checked whether `table_bound` refuses that text or repairs it. Handing it the documented form is right in either case.

I put the choice in a new function, `bound_key`, which switches on the key type, handles the values natural to that type, and falls back to `key_text` for the rest. The obvious alternative is to teach `key_text` about floats and bytes directly. I reject it because `key_text` also reads the index and the scope, where a `float` or `bytes` has no meaning, and because a `float` bound on an `i64` key should stay an error instead of turning into text that fails later with a less direct message.

Take `lower=1.5` with `key_type="float64"`. Under the present lines the value is neither a `str` nor an `int`, so `NotTableKey` is raised and `bound_of` adds the note for `lower`. With the new lines `bound_key` sees `Float64` and a `float`, produces the text `1.5`, and `table_bound` receives exactly what it would get from a caller passing the string `"1.5"`. The same `1.5` under `i64` still falls through to `key_text` and is refused with the same note.

For the float text I use `std::to_chars` in fixed form and not Python's own text. Python writes `1e-07` for a small value, and the bound is documented as a decimal number, so I would rather not depend on an exponent being understood. Fixed form gives `0.0000001`. Without a precision argument the digits still read back as the same double. The longest results are tiny negative numbers, at a little under 330 characters, so a buffer of 400 is sufficient.

Infinity and NaN are `float` objects too, but they have no decimal digits. I refuse them in `bound_of`, where the wording of the bound is at hand, with `TableError::Kind::Bound`. That is the error the API already defines for an invalid bound, and it carries the text, the bound's name and the key type. `lower=float("inf")` on a `float64` key therefore reports an invalid lower bound `inf`, whereas today it reports an object of the wrong type.

For `i256`, take `lower=255`. Today the text is `255`. The new text is `0x` followed by 62 zeros and `ff`. I pad to the full 64 digits because that is the complete form of a 256-bit number, so it does not matter whether a shorter one would be tolerated. A negative number, or one that needs more than 64 digits, has no such form. Those keep their decimal text and go to `table_bound` as they do now, so an error there quotes the number the way the caller wrote it.

A `Name` object needs a little more thought on bounds. Names and primary keys are both sent as decimal uint64, and many primary keys are encoded names even though the key type is `i64`. If I passed only the name's text on an `i64` key, the result would depend on whether `table_bound` reads names under that type. Instead `bound_key` takes the type by reference and sets it to `TableKeyType::Name`, so the text is converted to the number the name encodes, which is valid for either key type. `bound_of` holds `type` by value, so the query's own key type is untouched.

On the scope the matter is simpler, because the node takes a scope as a name in text form. `read_table_query` tries `name_key` first and falls back to `key_text`, so strings and integers follow the same path as before. I leave the index alone: an index is a position or an ordinal word, and a `Name` there would be a mistake worth reporting.

Bytes become lower-case hex, two digits per byte and in the order given, for `sha256` and `ripemd160` only. I do not check the length, because the hex goes through `table_bound` exactly as a hex string from the caller would. A second length rule here could drift away from the core's rule. `bool` also needs care, since it is a subclass of `int`: the `i256` case excludes it explicitly, so `True` still reaches the refusal in `key_text` and does not become the number one.

One limit deserves a mention. On a `float128` key, a `float` of `0.1` is sent as the decimal `0.1`, which the node rounds to quadruple precision. That value is not identical to the double widened to 128 bits. It does match what the string `"0.1"` means today, and I think consistency between the two spellings is the better promise. A caller who needs more digits can still pass a string.

The awaited client shares `read_table_query`, so its table scans gain the same arguments with no further work. `scopes` is unaffected, since its bounds arrive as strings already. The type stubs probably still describe the scope and bounds as `str` or `int`, so they need a follow-up. That should not affect the calls themselves, because these parameters arrive as plain `PyObject*`.

Tests should pin down the body of the request against a fake node: `1.5` and `1e-7` on `float64`, `255` on `i256`, a 32-byte digest on `sha256` compared with its hex string, and a `Name` bound under both `i64` and `name` giving the same decimal number. A `Name` scope should send its text. On the refusing side, they should cover infinity and NaN, a `float` on `i64`, `bytes` on `float64`, `True` on `i256` and a `Name` as index, and check that the note naming the argument is still attached where `NotTableKey` is raised.

@@ -1,6 +1,10 @@
 // tovi.api's table scans: APIClient.table and APIClient.scopes, and the iterators they
 // return (TableScan, ScopeScan). The paging is the core's (tovi/api/table.hpp); rows
 // are read here with the contract's ABI through the one walk (codec::decode).
+#include <array>
+#include <charconv>
+#include <cmath>
+
 #include "codec/codec.hpp"
 #include "convert.hpp"
 #include "module.hpp"
@@ -50,7 +54,8 @@
 
 namespace {
 
-// A key, index or scope given as a str or an int: its text (an int in decimal).
+// A key, index or scope given as a str or an int: its text (an int in decimal). What else a
+// scope or a bound may be is read by name_key and bound_key.
 bool key_text(PyObject* value, std::string& out) {
     // A bool is refused even though it is an int subclass, so True raises NotTableKey instead of
     // becoming the text "True". An int such as 42 becomes "42" through str().
@@ -72,6 +77,14 @@
     return false;
 }
 
+// The text of a Name object; false, with no exception set, for any other object.
+bool name_key(PyObject* value, std::string& out) {
+    As<Name> name(value);
+    if (!name) return false;
+    out = name->to_string();
+    return true;
+}
+
 bool page_size_of(std::int64_t page_size, std::uint32_t& out) {
     // Any page size outside 1..TableQuery::max_page_size raises PageSize with the number as text;
     // for example, 0 gives "0".
@@ -83,15 +96,95 @@
     return true;
 }
 
-// A bound given as None, a str or an int, as the node reads it for the key type.
+// A float in decimal digits without an exponent, which read back as the same double;
+// 1e-7 gives "0.0000001".
+std::string float_key(double value) {
+    // The longest are the smallest negative doubles: under 330 characters.
+    std::array<char, 400> digits;
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A bytes object in hex, two digits a byte.
+std::string digest_key(PyObject* value) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(value));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(value));
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// An int as the 0x-hex of a 256-bit number, all 64 digits written. One that is negative or
+// too large has no such form: it keeps its decimal text, for table_bound to judge.
+bool i256_key(PyObject* value, std::string& out) {
+    constexpr std::size_t width = 2 + 64;  // "0x" and the digits
+    Ref text(PyNumber_ToBase(value, 16));
+    if (!text) return false;
+    std::string_view view;
+    if (!str_view(text.get(), view)) return false;
+    if (!view.starts_with("0x") || view.size() > width) return key_text(value, out);
+    out = "0x";
+    out.append(width - view.size(), '0');
+    out += view.substr(2);
+    return true;
+}
+
+// The text of a bound: a str or an int for every key type, and the Python values natural to
+// the one at hand. `type` becomes the key type the text is to be read as.
+bool bound_key(PyObject* value, TableKeyType& type, std::string& out) {
+    switch (type) {
+        case TableKeyType::I64:
+        case TableKeyType::Name:
+            // A Name on an i64 key is the number it encodes: both types are sent as uint64.
+            if (name_key(value, out)) {
+                type = TableKeyType::Name;
+                return true;
+            }
+            break;
+        case TableKeyType::I128:
+            break;
+        case TableKeyType::I256:
+            if (PyLong_Check(value) && !PyBool_Check(value)) return i256_key(value, out);
+            break;
+        case TableKeyType::Float64:
+        case TableKeyType::Float128:
+            if (PyFloat_Check(value)) {
+                out = float_key(PyFloat_AS_DOUBLE(value));
+                return true;
+            }
+            break;
+        case TableKeyType::Sha256:
+        case TableKeyType::Ripemd160:
+            if (PyBytes_Check(value)) {
+                out = digest_key(value);
+                return true;
+            }
+            break;
+    }
+    return key_text(value, out);
+}
+
+// A bound given as None or as a value bound_key takes, as the node reads it for the key type.
 bool bound_of(PyObject* value, TableKeyType type, const char* param, std::string_view what, std::string& out) {
     // None leaves `out` as it was, so the query keeps its unset bound.
     if (value == Py_None) return true;
     std::string text;
-    if (!key_text(value, text)) {
+    if (!bound_key(value, type, text)) {
         // The note names which argument (lower or upper) was wrong on top of the NotTableKey
         // error.
         add_processing_note(param);
+        return false;
+    }
+    // Infinities and NaN have no decimal digits to send.
+    if (PyFloat_Check(value) && !std::isfinite(PyFloat_AS_DOUBLE(value))) {
+        raise_table(TableError::make(TableError::Kind::Bound, std::move(text), std::string(what),
+                                     std::string(key_type_text(type))));
         return false;
     }
     // The bound is read against the query's key type, so parse_key_type must have run before
@@ -173,7 +266,7 @@
     // Without a scope, the scan uses the contract's own name as its scope.
     if (scope == Py_None) {
         query.scope = query.code.to_string();
-    } else if (!key_text(scope, query.scope)) {
+    } else if (!name_key(scope, query.scope) && !key_text(scope, query.scope)) {
         add_processing_note("scope");
         return false;
     }
